When a language file gives a combo box longer item texts, the drop-down list stays as narrow as the box and the texts can be cut off. After translation, the opened list should be wide enough for its longest item, so users can tell the choices apart. The closed box must keep its size.

In the `Items` case, `ApplyObjectTexts` writes the translated texts with `setItemText`, restores the selection with `setCurrentIndex`, and stops there. Nothing in that case looks at how much room the new texts need. By default Qt opens the list at about the width of the box, so an item that fits in English can be elided or cut once its translation is longer. The user then has to choose between entries that are not fully readable.

I want to widen the list and leave the box alone. Growing the box itself could push it over its neighbours in a window with fixed positions, and the popup is free to extend past the box anyway. Qt takes the minimum width of the combo box's view into account when it opens the popup, so setting that width is enough. The view's own `sizeHintForColumn` is a better measure than font metrics on the strings, because it goes through the item delegate and so includes its margins and any icon. The frame has to be added on both sides, and the scroll bar only when `count()` exceeds `maxVisibleItems()`.

Take a box 120 pixels wide with three items, the longest of which needs 200 pixels, and a view without a frame. At present, the view's minimum width stays at whatever it was, normally 0, and the list opens about 120 wide. With the change the minimum becomes 200. With twelve items, a limit of ten visible ones and a scroll bar of 14 pixels, it becomes 214. If the next language needs only 90 pixels for three items, the minimum drops to 90 and the box's own width decides again, because the value is set afresh on each translation and not merely raised.

This also runs when the texts come back unchanged, so an English list that was too narrow opens wider as well. It replaces any minimum width set on the view elsewhere, which still has to be checked, although such a setting is probably not there. The signal blocker still covers the whole case, so the combo box emits no selection change. A test should translate a box to a long item, compare the view's minimum width with `sizeHintForColumn`, check that the box's geometry and current index are the same, and then switch to shorter texts and see the minimum fall.

@@ -2,11 +2,13 @@
 #include "mainwindow/WindowTranslation.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -80,6 +82,17 @@
   label.setGeometry(after);
 }
 
+// Makes the drop-down list wide enough for its longest item, with room for the list's frame and,
+// when there are more items than it shows at once, for the scroll bar. The width is set afresh each
+// time, so shorter texts give the room back. The closed box keeps its size.
+void FitDropDownList(QComboBox& box) {
+  QAbstractItemView* list = box.view();
+  int wanted = list->sizeHintForColumn(box.modelColumn()) + 2 * list->frameWidth();
+  if (box.count() > box.maxVisibleItems())
+    wanted += box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &box);
+  list->setMinimumWidth(wanted);
+}
+
 // The casts come in the same order as in CaptionOf, so each control's caption is written to the
 // property it was read from.
 void SetCaption(QObject& object, const std::string& caption) {
@@ -244,6 +257,7 @@
       const int count = std::min<int>(box->count(), int(component.Items.size()));
       for (int i = 0; i < count; ++i) box->setItemText(i, FromUtf8(component.Items[size_t(i)]));
       box->setCurrentIndex(component.ItemIndex);
+      FitDropDownList(*box);
     }
     break;
   case TranslationAction::None:
